When a function takes x(k) of something that came from a parameter, callers that give a cell there are told. That works only when x got its value by plain assignment from a variable or a selection of it. The connection is lost in common code: a slice such as args = varargin(2:end), values gathered in a matrix or cell literal, a loop running over the parameter, or [a, b] = c{:}. Callers that give a cell then hear nothing. Please recognise the parameter behind x in these cases too, while keeping the analysis bounded for long literals and long chains of assignments.

The walk that connects an element x(k) with a parameter is take_from. It records the part on the variable it is given, and then looks through that variable's assigned values for other variables the value may have come from. The part lands on a parameter only if every step between x and that parameter is one the walk understands. Where a step is not understood, the walk stops without a sign, and the caller that gives a cell is not told.

Three conditions in the present code cut the walk short. First, take_from uses the assigned node only where the kind is VALUE_WHOLE, so what a loop runs over and what a multiple assignment gives are skipped. Second, source_of answers only for a name or a reference to a variable, so [p, q] or {p, q} has no source and the loop continues with the next assignment. Third, way_through marks an index in parentheses as known only when a field follows it before the end, so p(2:end) as a whole value ends the walk.

Each of these cases can be followed safely, because the kind of the value is preserved. Several elements selected from a cell are a cell again, and several records from an array still have the same fields. A loop over a cell gives its variable a cell for each column. Joining cells in brackets gives a cell. A cell literal differs, because it puts its operands one level down.

Take items = s.list(2:end) followed by items(1), where s is a parameter. The walk starts at items with a null path. In the present code way_through reaches the (2:end) selector, finds no next selector, and answers a null path with is_known false; the field list is wrapped around that, and is_known stays false, so s is never reached. With the new check, selects_several is asked about the positions. A range counts as several, so the index hands back the way behind it, which is a null path with is_known true. The field then gives the path list, and take_from is called for s at depth 1 with that path.

Now take x = [p, q] and then x(1), in a place where the kinds of x are not known. At present the single assignment costs one step, source_of gives null for the matrix, and nothing is recorded for p or q. With the new code the same assignment goes to take_of_value, which sees NODE_MATRIX and passes the unchanged null path to both elements. take_from then runs once for p and once for q, each at depth 1, and the element counter ends at 2.

The cell literal needs its own rule. For x = {p}, taking x(1) says nothing about p, since x is a cell whatever p is. Taking x{1}(1) does say something about p. So I follow a NODE_CELL only when the path begins with the name of a cell element, part_name("{}"), and I pass on path->inner. For x{1}(1) the path is that one element with a null inner, so p receives a null path, meaning p itself. Nested literals work by the same rule, one level of the path for each level of braces.

The elements of a literal are not told apart by position. With x = {p, q}, taking x{1}(1) records the part on both p and q. The path does not hold the index, and the value declarations of the program already say that the elements of a cell flow together, so this is the same precision as elsewhere. In the same way, args = varargin(2:end) leads back to the elements of varargin without remembering that the first one was left out.

A single index at the end of a value stays unfollowed. For x = s(2) the call of selects_several gives false, no field follows, and is_known is still false. Widening this to all indexes would be simpler, but s(2) may as well be a call of a function that s holds, or one record or number, and that is a separate question. I keep to the indexes that surely select several elements.

selects_several is currently defined after take_from, while way_through now needs it earlier. I prefer moving the function above way_through to giving it a forward declaration. Its body stays the same. Its comment should now give both uses, because it serves to keep a path as well as to reject an index that takes no single element.

For the assigned values, I replace the test for VALUE_WHOLE by a test for a node. The declaration of note_value says that the node is null only for VALUE_UNKNOWN, so loops and multiple assignments bring one. For [a, b] = c{:} the node is probably the reference itself, and way_through then puts the element name in front of the path. An ordinary call such as [a, b] = f(x) still ends in source_of, because f is no variable.

The bounds need care. Today one integer counts assignments against MOST_ORIGINS. If literal elements used up that same count, one long table could hide an earlier plain assignment. I therefore keep two counters in a small record, OriginSteps: one for assignments and one for elements, the latter limited to 32 in the whole walk. When the elements run out, the walk leaves the literals and goes on with assignments. The element count also limits recursion through brackets inside brackets, which do not raise the depth.

A literal can lead to several variables where an assignment led to one, so assignments are used up faster than before. I raise MOST_ORIGINS from 16 to 32 for that reason. This is a judgement and no strict guarantee: a walk with very many branches may still spend its count on one branch before it reaches another. DEEPEST_ORIGIN stays at 4, and a growing variable such as x = [x, y] ends there, since each return to x raises the depth by one.

I considered following struct('f', p) in the same step and decided against it. When p is a cell, MATLAB spreads its elements over an array of records, so the field holds an element of p and not p. Recording p itself there would warn about the wrong thing. Matrix and cell literals have no such exception for the cases followed here.

Tests should pin down each new way with a caller that surely gives a cell: a slice of a field, a slice of varargin followed by braces, a matrix literal, a cell literal read with braces, a loop and a multiple assignment. They should also check what must stay quiet, namely x = {p} with x(1), and x = s(2) at the end of a value. One more case should put a literal of more than 32 elements after a plain x = p, and expect p to be found still.

@@ -13,8 +13,12 @@
 // How far back what a variable holds is followed, and through how many assignments.
 constexpr int DEEPEST_ORIGIN = 4;
 // The limit is on the total number of assignments looked at over all depths of take_from, because
-// one counter is shared by the whole walk.
-constexpr int MOST_ORIGINS = 16;
+// one counter is shared by the whole walk. A literal leads to several variables at once, so there
+// is room for more than a plain chain of assignments needs.
+constexpr int MOST_ORIGINS = 32;
+// So many elements of literals are looked at in the whole walk. They are counted apart from the
+// assignments, so that a long table does not hide what else a variable is set to.
+constexpr int MOST_ELEMENTS = 32;
 // At most this many parts are kept for a scope; any further distinct part is dropped without
 // notice.
 constexpr int MOST_TAKEN = 32;
@@ -56,7 +60,7 @@
 }
 
 // is_known is false where the path cannot be told, as for a dynamic field that is not a literal
-// string.
+// string, or where the value may be a single element, as s(2) is.
 struct Way {
     const PartPath *path;
     bool is_known;
@@ -66,6 +70,14 @@
     PartPath *path = AllocRecord<PartPath>();
     *path = {name, way.path};
     return {path, way.is_known};
+}
+
+// An index such as x(1:3) selects several elements. It is not the taking of one element, and what
+// it gives of a cell is a cell again.
+bool selects_several(const Node *positions) {
+    for (; positions; positions = positions->next)
+        if (is_surely_several(positions)) return true;
+    return false;
 }
 
 // Through selectors to what lies at the path behind them. All records of an array are one.
@@ -82,8 +94,12 @@
             if (name->kind == NODE_STRING) return way_inside(intern(name->text), way);
             return {nullptr, false};
         default:
-            // An index in parentheses leaves the path as it is. It stays known only if a field
-            // follows before end: s(2).f is known, while s(2) at the end is not.
+            // An index in parentheses leaves the path as it is. Where it selects several elements
+            // the way stays as known as it was: those of a cell are a cell, and those of an array
+            // of records have the same fields.
+            if (selects_several(selector->first_child)) return way;
+            // Another index stays known only if a field follows before end: s(2).f is known, while
+            // s(2) at the end is not.
             return {way.path,
                     way.is_known && selector->next != end && selector->next->kind == NODE_FIELD};
     }
@@ -96,30 +112,60 @@
     return base->kind == NODE_NAME && is_variable(base->symbol) ? base : nullptr;
 }
 
-// The part is recorded on this variable if it is a parameter; then each whole assignment from
-// another variable is followed, with its selectors put in front of the path. After x = p.a, taking
-// x(k) records field a of p.
-void take_from(const Symbol *variable, const PartPath *path, int depth, int *steps) {
+// What one walk has looked at so far, over all its depths.
+struct OriginSteps {
+    int origins;  // assignments, at most MOST_ORIGINS
+    int elements; // of literals, at most MOST_ELEMENTS
+};
+
+// The two below and this one call each other.
+void take_of_value(const Node *value, const PartPath *path, int depth, OriginSteps *steps);
+
+// Any element of a literal may be the one that is taken, so the path goes on into all of them.
+// Literals inside each other do not add to the depth; the count of elements ends them.
+void take_of_elements(const Node *literal, const PartPath *path, int depth, OriginSteps *steps) {
+    for (const Node *row = literal->first_child; row; row = row->next) {
+        for (const Node *element = row->first_child; element; element = element->next) {
+            if (++steps->elements > MOST_ELEMENTS) return;
+            take_of_value(element, path, depth, steps);
+        }
+    }
+}
+
+// The part is recorded on this variable if it is a parameter; then each value that the variable is
+// set to is followed. After x = p.a, taking x(k) records field a of p.
+void take_from(const Symbol *variable, const PartPath *path, int depth, OriginSteps *steps) {
     take_of_variable(variable, path);
     if (depth == DEEPEST_ORIGIN) return;
     for (const AssignedValue *value = variable->values; value; value = value->next) {
-        if (++*steps > MOST_ORIGINS) return;
-        // Only assignments of a whole value count, with parentheses around it removed.
-        const Node *node = value->kind == VALUE_WHOLE ? without_parens(value->node) : nullptr;
-        const Node *source = node ? source_of(node) : nullptr;
-        if (!source) continue;
-        // A bare name has no selectors, so the path passes on unchanged; otherwise the selectors
-        // run from after the name to the end of the reference.
-        Way way = way_through(source == node ? nullptr : source->next, nullptr, path);
-        if (way.is_known) take_from(source->symbol, way.path, depth + 1, steps);
-    }
-}
-
-// An index such as x(1:3) selects several elements, so it is not the taking of one element.
-bool selects_several(const Node *positions) {
-    for (; positions; positions = positions->next)
-        if (is_surely_several(positions)) return true;
-    return false;
+        if (++steps->origins > MOST_ORIGINS) return;
+        // A loop gives its variable columns of what it runs over: those of a cell are cells, and
+        // those of records have the same fields. Several targets of c{:} or s.f get an element or
+        // a field each. So the path is the same for all kinds; an unknown value has no node.
+        if (value->node) take_of_value(value->node, path, depth, steps);
+    }
+}
+
+// Follows the path into an expression, with parentheses around it removed, as far as the text
+// tells which variables its value comes from.
+void take_of_value(const Node *value, const PartPath *path, int depth, OriginSteps *steps) {
+    const Node *node = without_parens(value);
+    // Cells that are joined by [p, q] are a cell, and records keep their fields.
+    if (node->kind == NODE_MATRIX) return take_of_elements(node, path, depth, steps);
+    if (node->kind == NODE_CELL) {
+        // {p, q} is a cell whatever p and q are: only what is taken of an element is taken of
+        // them. The braces of the literal use up those at the front of the path.
+        if (path && path->name == part_name("{}"))
+            take_of_elements(node, path->inner, depth, steps);
+        return;
+    }
+    const Node *source = source_of(node);
+    if (!source) return;
+    // A bare name has no selectors, so the path passes on unchanged, and its siblings are other
+    // elements of a literal; otherwise the selectors run from after the name to the end of the
+    // reference, and are put in front of the path.
+    Way way = way_through(source == node ? nullptr : source->next, nullptr, path);
+    if (way.is_known) take_from(source->symbol, way.path, depth + 1, steps);
 }
 
 bool is_at(const TakenPart *taken, int32_t position) {
@@ -199,7 +245,7 @@
     // Where a cell may already be given, or several elements are selected, nothing is noted.
     if (may_give_cell(value) || selects_several(last->first_child)) return;
     Way way = way_through(source->next, last, nullptr);
-    int steps = 0;
+    OriginSteps steps = {0, 0};
     if (way.is_known) take_from(source->symbol, way.path, 0, &steps);
 }
 
